The music tracks should each have a tune that a listener can recognise. Today the bell melody is drawn afresh on each beat, so nothing in a piece ever comes back. Pieces in a minor key also use the major melody notes, which clash with their own chords, and most pieces break off in a partial bar. Wanted: the composed pieces repeat a short phrase, play it in their own key, and settle on the home chord at the end. Track lengths and peak level must stay as they are, and the very short last intro should not change.

MusicPiece builds each track from a pad chord, a bass and a bell melody, and the melody is the weak part. For each beat it draws once to decide whether a note sounds, then draws again for one of five pitches. No draw depends on the one before it and no result is kept. The menu piece lasts 12.0 s with a 0.5 s beat, so it has 24 beats, and all 24 are decided independently. A listener hears scattered bells that fit the chords more or less, but no tune to remember.

The second weakness is the key. The pentatonic array is 0, 2, 4, 7, 9 whatever the piece, and the expression that should adapt it is `(p.minor ? 0 : 0)`, which adds nothing in either case. The chords do respect p.minor, because degree reads from kMinor, which is 0, 2, 3, 5, 7, 8, 10. Offsets 4 and 9 are not in that scale, so two of the five melody notes are foreign to every minor piece.

Track 2 shows the clash in numbers. Its root is -14 + 4 = -10 and it is minor, so its home chord is -10, -7, -3. A melody draw of offset 4 sounds at -10 + 12 + 4 = 6, while the chord's third an octave higher is 5. The two are a semitone apart whenever that note meets the home chord. With a minor set of 0, 3, 5, 7, 10 the same position gives offset 3, which lands on 5 and agrees with the chord.

The third weakness is the ending. The loop starts a new bar as long as t is below p.seconds - 0.01, whether or not that bar fits. An ambient piece has a 3.0 s bar and lasts 10.0 s, so its fourth chord starts at 9.0 s and gets 1.0 s. Its attack alone is 0.9 s and its release 1.2 s, so it probably never reaches a proper level. The themes are worse: their bar is 1.6 s, and the seventh chord starts at 9.6 s with 0.4 s left.

The menu piece does fit six whole bars, but it doesn't come home either. Its last chord is progression[5 % 4], the second entry, which is degree 5 or 3 in the three progressions and never 0. So even the one piece with a clean bar count stops on a chord that wants to continue. A tune that returns should also have somewhere to arrive, and I treat the ending as part of the same work.

My approach is to draw the tune once, before the bar loop, as a phrase with one entry per beat, and to have the loop read from it cyclically. I considered reseeding the generator at the start of each phrase inside the loop, which would also repeat the notes. That hides the repetition in generator state, though, and any extra draw added later would break it. A vector of offsets with a marker for a silent beat says plainly what is played.

For the contour I use a walk over the pentatonic steps instead of independent picks. The phrase starts on a drawn step and moves by at most two steps per beat, between step 0 and step 5, the root an octave up. A move past either end is reflected. For example, a start draw of 0.5 gives step 2, which is offset 4 in major and 5 in minor. A following move draw of 0.9 adds two and gives step 4, offset 9 or 10. Another 0.9 would reach 6 and is turned back to 4.

Silent beats need some care. With a melodyChance of 0.35 and a phrase of four beats, the chance that no beat sounds is 0.65 to the fourth power, about 18 percent, and repeating silence would leave such a piece without any tune. I therefore let the first beat of the phrase always sound. This makes sparse pieces slightly denser than melodyChance alone suggests, which seems a fair price for a phrase that is never empty.

The order of the draws matters too. At present the pitch draw happens only for a note that plays, so changing melodyChance rearranges the whole tune. In the phrase I make both draws on every beat, and the walk moves on through silent beats as well. Raising or lowering melodyChance then only adds or removes notes, and the remaining ones keep their pitches. Tuning a piece by ear becomes much easier, because its identity survives the adjustment. The seed is still the hash of the track's name, so a rebuild gives the same phrase.

The phrase length has to belong to TPiece, because the pieces differ in how many bars they have. The menu piece and the themes have six whole bars, so a two-bar phrase is heard twice, and its first bar once more, before the close. The ambient pieces and the composed intros have only three whole bars. A two-bar phrase there would never return, so they get one bar, heard twice. The phrase must have at least one bar, since the loop takes an index modulo its size; each piece that MusicTrack builds meets that.

For the ending I count whole bars and let the last one absorb the leftover time. An ambient piece then has bars at 0, 3 and 6 s, and the last chord lasts 4.0 s instead of giving way to a 1.0 s fragment. An intro of 6.0 s with a 1.8 s bar closes from 3.6 s for 2.4 s. That closing bar plays the home chord, one held bass note and one bell on the root. The alternative, adjusting p.seconds to whole bars, would change the length of most tracks, and playlists or tests may well rely on those lengths.

Counting bars needs a small tolerance, as the present loop does with its 0.01. The quotient p.seconds / bar can come out just below a whole number through rounding, and a plain cast would then lose a bar. Adding 0.01 before the cast covers that, and a lower bound of one keeps a very short piece from being empty. With whole bars, the checks that cut pads and bass at the end of the piece become unnecessary, because every bar but the last is followed by a complete one. I keep the cut on the bell notes, which ring for up to 1.0 s regardless of the beat.

Some things stay fixed. The mix is still created with p.seconds and converted without trimming, so a 10.0 s piece still has 441000 frames at 44100 Hz, and the peak handed to ToPcm is still 0.3. Track 17 returns from MusicTrack before any TPiece is built, so the short sting is untouched. The content of all the other music files does change, so any check that compares their encoded bytes with stored ones would need new values; I should confirm that none does.

A test can only reach this through the written files, since the code sits in an anonymous namespace. It should pin the decoded frame count of one piece of each length, 12.0, 10.0 and 6.0 s, and that two builds give identical files. For the music itself, a pitch check on an intro would be useful: the bell frequencies in the first and second bars should match beat for beat. On track 2, the melody should contain no note 4 or 9 semitones above the root. Overlapping pads make raw sample comparison between bars unsuitable.

@@ -2,8 +2,9 @@
 // music track under "GameData/Music/", synthesised and encoded as Ogg Vorbis. Effects are mono
 // 22,050 Hz (the mixer resamples them), music is stereo 44,100 Hz. Each sound is made to be told
 // apart by ear: a click for buttons, a chime for money, a bark for the dog, rising notes for a
-// level-up, murmured syllables for the characters, calm chord pieces for the music. The music
-// peaks at 0.3 of full scale and effects at 0.6 at most, so an effect over the music never clips.
+// level-up, murmured syllables for the characters, calm chord pieces around a repeated tune for the
+// music. The music peaks at 0.3 of full scale and effects at 0.6 at most, so an effect over the
+// music never clips.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -245,45 +246,80 @@
     bool minor;
     double beat;       // seconds
     double seconds;
-    double melodyChance;
+    double melodyChance;  // that a beat of the phrase has a note
+    int phraseBars;    // bars of melody before it repeats, at least 1
 };
 
-// Composes a piece bar by bar: a three-note pad chord, two bass notes an octave below and, by
-// chance, bell notes on the beats. The name picks the chord progression and the melody, the TPiece
-// the key, tempo and length.
+// Marks a beat of a phrase without a note; the notes themselves are never negative.
+constexpr int kRest = -1;
+
+// Draws the tune of a piece: one entry per beat, either kRest or semitones above the melody's root.
+// The line walks over the five-note scale of the key in moves of at most two steps, so it sounds
+// like a tune rather than scattered notes.
+std::vector<int> MelodyPhrase(const TPiece& p, uint32_t seed) {
+    static const int kMajorTune[5] = {0, 2, 4, 7, 9};
+    static const int kMinorTune[5] = {0, 3, 5, 7, 10};
+    // Step 5 is the root again, an octave up.
+    constexpr int kTopStep = 5;
+    const int* tune = p.minor ? kMinorTune : kMajorTune;
+    TRandom r{seed};
+    std::vector<int> phrase;
+    int step = static_cast<int>(r.Next() * 5);
+    for (int b = 0; b < p.phraseBars * 4; ++b) {
+        // Both draws happen on every beat, so changing melodyChance adds or removes notes but
+        // leaves the pitches of the others alone. The first beat always sounds: a phrase of rests
+        // would leave the piece without a tune.
+        const bool sounds = r.Next() < p.melodyChance || b == 0;
+        phrase.push_back(sounds ? tune[step % 5] + 12 * (step / 5) : kRest);
+        step += static_cast<int>(r.Next() * 5) - 2;
+        // Turn back at the ends of the range.
+        if (step < 0) step = -step;
+        if (step > kTopStep) step = 2 * kTopStep - step;
+    }
+    return phrase;
+}
+
+// Composes a piece bar by bar: a three-note pad chord, two bass notes an octave below and bell
+// notes that repeat one phrase. The last bar closes the piece on its home chord. The name picks the
+// chord progression and the phrase, the TPiece the key, tempo, length and phrase length.
 std::vector<int16_t> MusicPiece(const std::string& name, const TPiece& p) {
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     static const int kProgressions[3][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}};
     const int* scale = p.minor ? kMinor : kMajor;
-    TRandom r{HashName(name)};
-    const int* progression = kProgressions[HashName(name) % 3];
+    const uint32_t h = HashName(name);
+    const int* progression = kProgressions[h % 3];
+    const std::vector<int> phrase = MelodyPhrase(p, h);
     TSynthMix m(kMusicRate, 2, p.seconds);
     // Degrees past 6 continue in the next octave: in major, 5, 7 and 9 give 9, 12 and 16
     // semitones, the chord built on degree 5.
     auto degree = [&](int d) { return scale[d % 7] + 12 * (d / 7); };
     const double bar = p.beat * 4;
-    int chord = 0;
-    // The 0.01 keeps rounding in the summed t from adding a bar of almost no length.
-    for (double t = 0; t < p.seconds - 0.01; t += bar, ++chord) {
-        int d = progression[chord % 4];
-        // A tenth longer than the bar, so a chord fades out while the next one fades in, but cut
-        // at the end of the piece.
-        double length = std::min(bar * 1.1, p.seconds - t);
+    // Whole bars only: the last one also takes the time left over, so no piece breaks off in a
+    // fragment of a bar. The 0.01 keeps rounding in the division from losing a bar.
+    const int bars = std::max(1, static_cast<int>(p.seconds / bar + 0.01));
+    for (int c = 0; c < bars; ++c) {
+        const double t = c * bar;
+        const bool closing = c == bars - 1;
+        const int d = closing ? 0 : progression[c % 4];
+        // A tenth longer than the bar, so a chord fades out while the next one fades in; the
+        // closing chord lasts to the end of the piece.
+        const double length = closing ? p.seconds - t : bar * 1.1;
         const double pans[3] = {-0.3, 0.0, 0.3};
         for (int k = 0; k < 3; ++k)
             m.AddNote(Note(t, length, p.rootSemis + degree(d + 2 * k), 0.12, kShapeSoft, bar * 0.3, bar * 0.4, 0, pans[k]));
-        for (int b = 0; b < 2 && t + b * 2 * p.beat < p.seconds; ++b)
-            m.AddNote(Note(t + b * 2 * p.beat, std::min(2 * p.beat, p.seconds - t - b * 2 * p.beat),
-                           p.rootSemis - 12 + degree(d), 0.2, kShapeSoft, 0.05, 0.3));
+        if (closing) {
+            // One held bass note and one bell on the root, where the tune comes to rest.
+            m.AddNote(Note(t, length, p.rootSemis - 12, 0.2, kShapeSoft, 0.05, 0.3));
+            m.AddNote(Note(t, length, p.rootSemis + 12, 0.22, kShapeBell, 0.005, 0.2, 1.0));
+            break;
+        }
+        for (int b = 0; b < 2; ++b)
+            m.AddNote(Note(t + b * 2 * p.beat, 2 * p.beat, p.rootSemis - 12 + degree(d), 0.2, kShapeSoft, 0.05, 0.3));
         for (int b = 0; b < 4; ++b) {
-            double at = t + b * p.beat;
-            // A beat within 0.2 s of the end stays empty. The first draw happens on each beat, the
-            // pitch draw only for a note that plays, so changing melodyChance alters the tune as
-            // well as its density.
-            if (r.Next() >= p.melodyChance || at + 0.2 > p.seconds) continue;
-            const int pentatonic[5] = {0, 2, 4, 7, 9};
-            int note = pentatonic[static_cast<int>(r.Next() * 5)] + (p.minor ? 0 : 0);
+            const int note = phrase[static_cast<size_t>(c * 4 + b) % phrase.size()];
+            if (note == kRest) continue;
+            const double at = t + b * p.beat;
             m.AddNote(Note(at, std::min(1.0, p.seconds - at), p.rootSemis + 12 + note, 0.22, kShapeBell, 0.005, 0.2, 0.6,
                            b % 2 ? 0.35 : -0.35));
         }
@@ -301,16 +337,19 @@
         for (double s : {3.0, 7.0, 10.0}) m.AddNote(Note(0, 0.18, s, 0.3, kShapeBell, 0.003, 0.08, 0.1, (s - 7) / 10));
         return m.ToPcm(0.3);
     }
+    // The phrase must come back before the closing bar: the menu theme and the themes have six
+    // whole bars and take a phrase of two, the ambient pieces and the intros have three and take
+    // a phrase of one.
     TPiece piece;
     if (track == 0) {
-        piece = {-9, false, 0.5, 12.0, 0.7};
+        piece = {-9, false, 0.5, 12.0, 0.7, 2};
     } else if (track <= 4) {
-        piece = {-14 + track * 2, track % 2 == 0, 0.75, 10.0, 0.35};
+        piece = {-14 + track * 2, track % 2 == 0, 0.75, 10.0, 0.35, 1};
     } else if (track <= 7) {
-        piece = {-7 + (track - 5) * 3, false, 0.4, 10.0, 0.75};
+        piece = {-7 + (track - 5) * 3, false, 0.4, 10.0, 0.75, 2};
     } else {
         // Roots climb from -12 for track 8 to -4 for track 16; 9, 12 and 15 are minor.
-        piece = {-12 + (track - 8), (track % 3) == 0, 0.45, 6.0, 0.6};
+        piece = {-12 + (track - 8), (track % 3) == 0, 0.45, 6.0, 0.6, 1};
     }
     return MusicPiece(name, piece);
 }
